With --runs above 1, the closing summary gives just the medians, so a steady series and a widely scattered one can look alike. Also show, for 8-bit and 16-bit, the lowest and highest ratio and how many runs gave one. Keep the ratio line last.

With more than one run, main prints "median of %d runs:" and then the ratio line built from m8 and m16. The number in that heading is runs, the count asked for, not the count of runs that produced a ratio. A ratio can be NaN, which ratioText prints as "n/a", and median probably leaves such values out. The reader therefore has to go back through the per-run lines to judge how far the medians can be trusted.

Take three runs with 8-bit ratios 1.2, 3.4 and 1.3. The present summary says "median of 3 runs:" and 8bit=1.30, with no hint of the 3.4. The new summary also says "range 8bit: 1.20 to 3.40, 3 of 3 runs". If the ratios are NaN, 1.3 and NaN instead, the median should still come out as 1.30 under the same heading. The new line then reads "1.30 to 1.30, 1 of 3 runs", which shows that the median rests on one measurement.

I prefer the range and the count to a standard deviation, because a handful of runs is too few for that figure to mean much, and because the two extremes can be found again in the per-run lines. std::fmin and std::fmax suit the job: given one NaN and one number they return the number, so starting both bounds at NaN needs no special first case. If no run gave a ratio, the bounds stay NaN and the text is "n/a to n/a" with a count of 0. The count belongs to each output depth separately, since the 16-bit measurement can fail where the 8-bit one succeeds.

The ratio line has to remain the last one, as the comment at the top promises, so the ranges go before the median heading. They depend on runs > 1, which leaves the output of a single run as it is, and the exit code still depends on m8 and m16. That comment describes what several runs print, so it has to mention the ranges too. A test should pin down the text for a mixed series, for one that is all NaN, and the position of the final line.

@@ -8,7 +8,8 @@
 // (the board's MPix/s over Aravis's). Options: --frames N (Aravis frames,
 // default 300), --board-frames N (frames per port, default 60), --lines N (lines
 // per board frame, default 256), --runs N (default 1: with more, each run prints
-// its own ratio line and the last line gives the medians of the runs' ratios).
+// its own ratio line, then come the lowest and highest ratio with the count of runs
+// that gave one, and the last line gives the medians of the runs' ratios).
 // Both cameras show the ramp (the fake camera's pattern is one too), sent in the
 // two-tap order.
 #include <arv.h>
@@ -190,6 +191,20 @@
 
 std::string ratioText(double r) { return std::isnan(r) ? std::string("n/a") : std::to_string(r).substr(0, 4); }
 
+// The lowest and highest of the runs' ratios and how many runs gave one (the others are NaN).
+std::string rangeText(const std::vector<double>& ratios) {
+  double lo = std::nan(""), hi = std::nan("");
+  int valid = 0;
+  for (double r : ratios) {
+    // Of a NaN and a number, fmin and fmax return the number.
+    lo = std::fmin(lo, r);
+    hi = std::fmax(hi, r);
+    if (!std::isnan(r)) ++valid;
+  }
+  return ratioText(lo) + " to " + ratioText(hi) + ", " + std::to_string(valid) + " of " +
+         std::to_string(ratios.size()) + " runs";
+}
+
 // One run: both sides measured once; the two ratios (NaN where a side failed).
 std::pair<double, double> measure(int aravisFrames, const Setup& setup) {
   const double aravis = aravisMPixPerSecond(aravisFrames);
@@ -236,7 +251,11 @@
     if (runs > 1) std::printf("run %d: ratio 8bit=%s 16bit=%s\n", run, ratioText(r8).c_str(), ratioText(r16).c_str());
   }
   const double m8 = median(ratios8), m16 = median(ratios16);
-  if (runs > 1) std::printf("median of %d runs:\n", runs);
+  if (runs > 1) {
+    std::printf("range 8bit: %s\n", rangeText(ratios8).c_str());
+    std::printf("range 16bit: %s\n", rangeText(ratios16).c_str());
+    std::printf("median of %d runs:\n", runs);
+  }
   std::printf("ratio 8bit=%s 16bit=%s\n", ratioText(m8).c_str(), ratioText(m16).c_str());
   return std::isnan(m8) || std::isnan(m16) ? 1 : 0;
 }
